When the simulated instrument stays silent, the reason it reports through OnNote is often too vague to act on. A known command with the wrong payload length is called unknown, a refused clock setting names no field, and a refused register number or info code does not say whether its digits are unreadable or its value does not exist. Anyone debugging a conversation has to decode the bytes by hand. These reasons should go on to say what is wrong, naming the first faulty field for a clock setting. Existing wording should stay as the beginning, and replies must not change.

OnNote exists to tell the conversation log why a frame got no reply. Since a refused command produces silence on the line, that text is the only clue a person gets. Several of the reasons in this engine merge different mistakes into one sentence, so the reader learns which bytes were refused but not what is wrong with them. I want each of these reasons to carry the missing detail.

The most misleading case is in Execute. The switch picks a branch by the first payload character, and each branch then tests the exact payload length. When the length does not match, the branch breaks out and ends at the same "unknown command" refusal as a character that no branch handles. The payload "3FF" is a register read with two digits missing, and today its reason is "unknown command 3FF". That suggests the instrument has no such command, although '3' is one of its commands.

The cure there is to remember the required length when the branch is entered. I add a local `size` that starts at zero, and each branch sets it before comparing. After the switch, zero means that no branch recognised the first character, and any other value is the length that the command needs. For "3FF" the reason becomes "unknown command 3FF: '3' takes a payload of length 5, not 3". A payload "Z" still gives exactly "unknown command Z", because there is nothing more to say about it.

I consider a separate function that maps a command character to its length. It would put the number away from the handler call that depends on it, and it would need a second switch over the same characters. Setting `size` inside the existing branch keeps each length written once, next to the comment that explains it. The lengths count the command character itself, as the present comparisons do, so the text speaks of the payload and not of the digits after the command.

The serial query needs its own branch for this to be consistent. A payload of exactly "Q" is answered before the switch when it carries the instrument's own serial or the placeholder serial, and any other serial is refused there as well. Only a longer payload beginning with 'Q' can therefore reach the switch. Today such a payload lands in the default branch and is called unknown. The new branch only sets `size` to 1 and breaks, so "QX" is reported as having length 2 where 1 is needed, and no new reply becomes possible.

In SetClock the twelve digits are six pairs, and both refusals quote the whole string without pointing into it. For unreadable digits the loop already knows which pair failed, so the reason only has to name the field and show the pair. The digits "1A0b0F0C1E00" give "clock digits 1A0b0F0C1E00 are not hexadecimal" today, and in future that text continues with ": month 0b". This helps because a lower-case digit is easy to overlook in a row of twelve characters.

The second clock refusal benefits even more, because the digits are hexadecimal while people think of dates in decimal. A sender that writes December as "12" actually asks for month 18. The digits "1A120F0C1E00" now give "clock setting 1A120F0C1E00 is no valid time", and the reader must convert pairs to find out why. With the change the sentence ends in ": month 18", which shows the confusion at once. The values are therefore printed in decimal.

The decision whether a time exists stays with `clock_.Set`, and I do not put a range check in front of it. The new ClockFault function runs only after Set has refused, and it only describes the result. It tests the month, then the date as a whole through `std::chrono::year_month_day`, then hour, minute and second. Testing the month first means that a day is only blamed within a month that exists. For 30 February 2026 the ending is ": day 30 in month 2". If Set refused for a reason that ClockFault does not know, the function returns an empty string and the old text stands unchanged, which is better than blaming an innocent field.

ReadRegister and WriteRegister both use one condition for two mistakes: digits that ParseUpperHex rejects, and a number at or beyond kRegisterCount. Both give "no register" plus the digits. I put the wording into one function, NoRegister, so that reads and writes cannot drift apart. It parses the digits a second time, but only on the refusal path, where the cost does not matter. "00ff" is then explained as not being upper-case hexadecimal, while "0100" is answered with the last existing number, 00FF, which is taken from kRegisterCount and not typed in as text.

ReadInfo has three ways to fail. The code may be unreadable, it may lack kInfoFlag, or it may carry the flag with an item the instrument does not have. The missing flag deserves its own text, since asking for item 5 as "0005" instead of "8005" is a natural slip. The last case lists the two codes that do work, built from the same constants that the comparisons use.

Compatibility comes down to the note texts. Each present sentence remains as the beginning of the new one, so a listener that searches for "no register" or "unknown command" still finds it. A listener that compares a whole reason for equality would notice the longer text, and I still have to check the existing tests for such comparisons. The conditions that lead to a reply accept the same payloads as before, and the affected commands still end in Refuse. Callers of Feed therefore get the same frames.

A test should collect the OnNote texts and check one input per kind of mistake: a short '3' payload, an over-long 'Q', a lower-case clock pair, month 18, 30 February, registers "00ff" and "0100" for both reading and writing, and info codes "0005" and "8006". It should also pin "Z" to the plain sentence, so that a made-up length never appears for a command that does not exist. Each case should confirm that Feed returns no reply, because more detail in the reason must not turn silence into an answer.

@@ -19,6 +19,31 @@
 constexpr unsigned kInfoFlag = 0x8000;
 constexpr unsigned kInfoSoftwareVersion = 5;
 constexpr unsigned kInfoType = 22;
+
+// The fields of a clock setting in the order of their digits, as the refusals name them.
+constexpr const char* kClockFields[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Why `number` names no register: its digits cannot be read, or it lies past the table.
+std::string NoRegister(std::string_view number) {
+    const std::string refused = "no register " + ShowBytes(number);
+    if (!ParseUpperHex(number)) return refused + ": not upper-case hexadecimal";
+    return refused + ": the last one is " + UpperHex(kRegisterCount - 1, 4);
+}
+
+// The first field that makes `time` impossible, in decimal, as the ending of a refusal. Empty
+// when nothing is found, since the clock itself decides what it accepts.
+std::string ClockFault(const CalendarTime& time) {
+    if (time.month < 1 || time.month > 12) return ": month " + std::to_string(time.month);
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok())
+        return ": day " + std::to_string(time.day) + " in month " + std::to_string(time.month);
+    if (time.hour > 23) return ": hour " + std::to_string(time.hour);
+    if (time.minute > 59) return ": minute " + std::to_string(time.minute);
+    if (time.second > 59) return ": second " + std::to_string(time.second);
+    return {};
+}
 
 }  // namespace
 
@@ -99,39 +124,55 @@
         return Refuse("serial " + ShowBytes(serial) + " is not " + identity_.serial);
 
     // ParseCommand guarantees at least one payload character, so front() is valid; a payload of
-    // the wrong length falls through to the unknown-command refusal.
+    // the wrong length falls through to the refusal, which tells the right length from `size`.
+    std::size_t size = 0;
     switch (payload.front()) {
+        case 'Q':
+            // The query itself is dealt with above, so only a longer payload gets here.
+            size = 1;
+            break;
         case 'E':
-            if (payload.size() == 1) return ReplyFrame(serial, 'E', ClockPayload());
+            size = 1;
+            if (payload.size() == size) return ReplyFrame(serial, 'E', ClockPayload());
             break;
         case 'D':
             // "D" plus twelve hex digits, two each for year since 2000, month, day, hour, minute
             // and second.
-            if (payload.size() == 13) return SetClock(serial, payload.substr(1));
+            size = 13;
+            if (payload.size() == size) return SetClock(serial, payload.substr(1));
             break;
         case '3':
-            if (payload.size() == 5) return ReadRegister(serial, payload.substr(1));
+            size = 5;
+            if (payload.size() == size) return ReadRegister(serial, payload.substr(1));
             break;
         case '2':
             // "2", four register digits, then the full new contents.
-            if (payload.size() == 5 + kRegisterWidth)
-                return WriteRegister(serial, payload.substr(1));
+            size = 5 + kRegisterWidth;
+            if (payload.size() == size) return WriteRegister(serial, payload.substr(1));
             break;
         case 'a':
-            if (payload.size() == 5) return ReadInfo(serial, payload.substr(1));
+            size = 5;
+            if (payload.size() == size) return ReadInfo(serial, payload.substr(1));
             break;
         default:
             break;
     }
-    return Refuse("unknown command " + ShowBytes(payload));
+    const std::string refused = "unknown command " + ShowBytes(payload);
+    // Still zero: no command starts with this character.
+    if (size == 0) return Refuse(refused);
+    return Refuse(refused + ": '" + payload.front() + "' takes a payload of length " +
+                  std::to_string(size) + ", not " + std::to_string(payload.size()));
 }
 
 std::string InstrumentEngine::SetClock(std::string_view serial, std::string_view digits) {
     int fields[6] = {};
     for (int i = 0; i < 6; ++i) {
         // ParseUpperHex accepts uppercase only, so "0b" is refused.
-        const auto value = ParseUpperHex(digits.substr(static_cast<std::size_t>(2 * i), 2));
-        if (!value) return Refuse("clock digits " + ShowBytes(digits) + " are not hexadecimal");
+        const std::string_view pair = digits.substr(static_cast<std::size_t>(2 * i), 2);
+        const auto value = ParseUpperHex(pair);
+        if (!value)
+            return Refuse("clock digits " + ShowBytes(digits) + " are not hexadecimal: " +
+                          kClockFields[i] + " " + ShowBytes(pair));
         fields[i] = static_cast<int>(*value);
     }
     // Example: "1A0B0F0C1E00" gives 2026-11-15 12:30:00; whether that time exists is left to
@@ -139,7 +180,8 @@
     const CalendarTime time{2000 + fields[0], fields[1], fields[2],
                             fields[3],        fields[4], fields[5]};
     if (!clock_.Set(time))
-        return Refuse("clock setting " + ShowBytes(digits) + " is no valid time");
+        return Refuse("clock setting " + ShowBytes(digits) + " is no valid time" +
+                      ClockFault(time));
     return ReplyFrame(serial, 'D', ClockPayload());
 }
 
@@ -153,7 +195,7 @@
 
 std::string InstrumentEngine::ReadRegister(std::string_view serial, std::string_view payload) {
     const auto index = ParseUpperHex(payload);
-    if (!index || *index >= kRegisterCount) return Refuse("no register " + ShowBytes(payload));
+    if (!index || *index >= kRegisterCount) return Refuse(NoRegister(payload));
     // The register digits are echoed as received, followed by the register's contents.
     return ReplyFrame(serial, '3', std::string(payload) + registers_[*index]);
 }
@@ -161,7 +203,7 @@
 std::string InstrumentEngine::WriteRegister(std::string_view serial, std::string_view payload) {
     const std::string_view number = payload.substr(0, 4);
     const auto index = ParseUpperHex(number);
-    if (!index || *index >= kRegisterCount) return Refuse("no register " + ShowBytes(number));
+    if (!index || *index >= kRegisterCount) return Refuse(NoRegister(number));
     // A write to one of these registers changes nothing but still gets the normal reply.
     if (*index < kFirstWritableRegister) {
         // The instrument's own registers: the echo tells what it still holds.
@@ -181,7 +223,12 @@
         return ReplyFrame(serial, 'a', std::string(code) + Fitted(identity_.softwareVersion, 16));
     if (value == (kInfoFlag | kInfoType))
         return ReplyFrame(serial, 'a', std::string(code) + "i" + Fitted(identity_.type, 15));
-    return Refuse("no info item " + ShowBytes(code));
+    const std::string refused = "no info item " + ShowBytes(code);
+    if (!value) return Refuse(refused + ": not upper-case hexadecimal");
+    if ((*value & kInfoFlag) == 0)
+        return Refuse(refused + ": bit " + UpperHex(kInfoFlag, 4) + " is not set");
+    return Refuse(refused + ": only " + UpperHex(kInfoFlag | kInfoSoftwareVersion, 4) + " and " +
+                  UpperHex(kInfoFlag | kInfoType, 4) + " are known");
 }
 
 }  // namespace sim
